A warning box wider or taller than the work area of the player's screen has no well-defined position today, so its title bar may end up out of reach. Such a box should start at the work area's left or top edge; boxes that fit stay where they are now placed.

showInFront centres the box over the player's window and then uses std::clamp to keep each side inside the screen's work area. The upper bound is the work area's last pixel minus the box's size plus one. When the box is larger than the work area on that axis, this upper bound falls below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. Long sentences on a small screen can probably lead there, since the box takes the size of the whole sentence.

Take a work area from 0 to 639 horizontally and a box 700 wide, centred so that place.left() is -30. The present call is std::clamp(-30, 0, -60). Depending on the library, it may return 0, return -60 or stop on an assertion. With -60 the box starts off the screen; the same outcome vertically hides the title bar, which the player needs in order to drag or close the box. With the new computation, the minimum of -30 and -60 is -60, and the maximum of that and 0 is 0, so the box starts at the left edge. A box 400 wide wanted at 500 gets 240 both before and after, because the two formulas agree whenever the bounds are in order.

I apply the lower bound last, so that it wins when both cannot hold. The alternative is to skip the adjustment for a box that is too large, but then the centred position stands, and that can also lie above or left of the work area. Shrinking the box would cut the sentence it exists to show. Both axes need the same rule, so a small helper holds it once, and the comment on showInFront has to mention the oversized case.

The far end of an oversized box still runs past the work area, which I accept because its start stays reachable. A test should pin down a box larger than the work area on each axis, one that fits exactly, and one pushed back from the right or bottom edge.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Where a side of `length` pixels, wanted at `wanted`, starts so as to lie between the pixels
+// `first` and `last`. A side too long to fit starts at `first` and runs past `last`: the start
+// of a box, with its title bar, matters more than its end.
+int startWithin(int wanted, int length, int first, int last) {
+  const int latest = last - length + 1;  // before `first` when the side is too long
+  return std::max(first, std::min(wanted, latest));
+}
+
 // Shows `box` in front of every window of the game, centred over `over` (the window the player
-// was using) within its screen's work area, and makes it the active window.
+// was using) within its screen's work area, and makes it the active window. A box larger than
+// the work area starts at its left or top edge.
 void showInFront(QMessageBox* box, QWidget* over) {
   // A message box takes its size, the whole sentence's, as it is shown: shown once out of sight
   // first, so that it can be placed at that size.
@@ -27,8 +36,8 @@
     place.moveCenter(over->frameGeometry().center());
     if (const QScreen* screen = over->screen()) {
       const QRect work = screen->availableGeometry();
-      place.moveLeft(std::clamp(place.left(), work.left(), work.right() - place.width() + 1));
-      place.moveTop(std::clamp(place.top(), work.top(), work.bottom() - place.height() + 1));
+      place.moveLeft(startWithin(place.left(), place.width(), work.left(), work.right()));
+      place.moveTop(startWithin(place.top(), place.height(), work.top(), work.bottom()));
     }
     box->move(place.topLeft());
   }
